The find dialog tests say which format a search uses with a bare 0 or 1. In a table row such as `{"41 42", 1, true, "41 42", nullptr}`, or in a call such as `Search("AB", 1)`, a reader has to look up the helper to learn that 1 means ASCII, and any other nonzero number is silently taken as ASCII too. Searches in these tests should state hex or ASCII by name, always explicitly, and a stray number should not compile. The texts searched, the expected bytes and the expected messages must stay as they are.

`Search` in the test fixture takes the format as an `int` that defaults to 0. Its only use of that number is the conditional `format == 0 ? CFind::IDC_FORMAT_HEX : CFind::IDC_FORMAT_ASCII`, which picks the button to check. The meaning of 0 and 1 is therefore written down in one expression inside the helper, while the numbers themselves are spread over the table of cases, the history test and the picture test.

The table suffers most. Its rows hold a text, a number, a boolean and two strings, and the texts often contain digits as well. In `{"41 42", 1, true, "41 42", nullptr}` the whole point of the row is that the text is taken literally because the format is ASCII, yet that point rests on a lone 1. The two rows with an empty text differ only in 0 against 1, so it is easy to take the second for a duplicate.

The `int` is also wider than the choice it stands for. `Search("41 42", 2)` compiles today, the comparison with 0 is false, and the ASCII button is checked. A `true` passed by mistake converts to 1 and does the same. Nothing in the tests does this, but the parameter type gives no help against it. I want a type with exactly two named values, so I add a scoped enumeration `Format` with `Hex` and `Ascii` to the fixture and use it for the parameter, the table field and the calls. A scoped enumeration does not convert from an integer, so a leftover 0 or 1 becomes a compile error.

The code itself suggests two other ways. `CFind` has `SetAsciiFormat(bool)`, so a boolean parameter would match it, but `Search("AB", true)` reads no better than `Search("AB", 1)`. The control ids are already named, so `Search` could take `CFind::IDC_FORMAT_HEX` directly and pass it to `Click`. That would drop the conditional, but the ids are plain `int` constants, and `Search("41", CFind::IDC_UP)` would then compile and press a direction button instead of a format button. Keeping the mapping from format to button inside `Search` leaves control ids out of the table.

I also drop the default argument. The calls to `Search` already pass a format, so the default serves no one, and a search without a stated format would bring back the question this change is meant to settle. The comment above `Search` says only that it types the text and presses "Find next"; since it also checks a format button, I make it say so.

The behaviour stays the same for the values in use. For `"41 42 43"` the present row passes 0, the comparison holds, the hex button is checked and the row expects `ABC`. With `Format::Hex` the comparison with `Format::Hex` holds, the same button is checked and the same bytes are expected. For `"41 42"` with 1, the comparison fails and the ASCII button is checked, and the row expects the five characters unchanged; `Format::Ascii` takes the same branch. The rows keep their order, their texts and their expected messages.

One point of the language needs care. `Case` is a struct local to a test body, and `Format` is a protected member type of the fixture. A `TEST_F` body is a member function of a class derived from the fixture, and a local class has the same access as the function that encloses it, so the field can be declared as plain `Format` and the rows can write `Format::Hex` without qualification. The loop that runs the table probably just forwards the field to `Search`, in which case it needs no change; a compile confirms that.

No new test is needed, because the existing cases already pin both branches. If the mapping were reversed, `"414243"` would be accepted as ASCII text instead of being refused with "This is not an Hex string!", and `"41 42"` in the ASCII row would give two bytes instead of five. The history test gains as well: `Search("ab", Format::Ascii)` followed by `Search("45 25", Format::Hex)` shows at a glance that the test switches format between the two searches.

@@ -26,14 +26,17 @@
 protected:
     FindDialog() { app.SetRegistryKey("TRZ"); }
 
-    // Types the text into the dialog's field and presses "Find next".
-    bool Search(const std::string& text, int format = 0)
+    // How a search text is to be read; each has its own button in the dialog.
+    enum class Format { Hex, Ascii };
+
+    // Types the text into the dialog's field, chooses the format and presses "Find next".
+    bool Search(const std::string& text, Format format)
     {
         // OnInitDialog runs first each time so the fields are refilled from the stored settings
         // before typing.
         find.OnInitDialog();
         Type(text);
-        Click(format == 0 ? CFind::IDC_FORMAT_HEX : CFind::IDC_FORMAT_ASCII);
+        Click(format == Format::Hex ? CFind::IDC_FORMAT_HEX : CFind::IDC_FORMAT_ASCII);
         return find.OnOK();
     }
     void Type(const std::string& text)
@@ -60,7 +63,7 @@
 {
     struct Case {
         const char* text;
-        int format;
+        Format format;
         bool accepted;
         std::string pattern;
         const char* message;
@@ -68,18 +71,18 @@
     // In hex each byte is two digits followed by a space. A run without spaces is refused, and
     // text giving no bytes, such as a lone digit, counts as empty.
     const Case cases[] = {
-        {"41 42 43", 0, true, "ABC", nullptr},
-        {"41 42 43 ", 0, true, "ABC", nullptr},
-        {"ff 00", 0, true, std::string("\xFF\0", 2), nullptr},
-        {"41 4", 0, true, "A", nullptr},  // a lone last digit is not read
-        {"414243", 0, false, "", "This is not an Hex string!"},
-        {"zz", 0, false, "", "This is not an Hex string!"},
-        {"4", 0, false, "", "Can not search for an empty string!"},
-        {"", 0, false, "", "Can not search for an empty string!"},
-        {"", 1, false, "", "Can not search for an empty string!"},
-        {"41 42", 1, true, "41 42", nullptr},
+        {"41 42 43", Format::Hex, true, "ABC", nullptr},
+        {"41 42 43 ", Format::Hex, true, "ABC", nullptr},
+        {"ff 00", Format::Hex, true, std::string("\xFF\0", 2), nullptr},
+        {"41 4", Format::Hex, true, "A", nullptr},  // a lone last digit is not read
+        {"414243", Format::Hex, false, "", "This is not an Hex string!"},
+        {"zz", Format::Hex, false, "", "This is not an Hex string!"},
+        {"4", Format::Hex, false, "", "Can not search for an empty string!"},
+        {"", Format::Hex, false, "", "Can not search for an empty string!"},
+        {"", Format::Ascii, false, "", "Can not search for an empty string!"},
+        {"41 42", Format::Ascii, true, "41 42", nullptr},
         // The ASCII form in the views' code page: "€" is the byte 0x80.
-        {"€“x”", 1, true, "\x80\x93x\x94", nullptr},
+        {"€“x”", Format::Ascii, true, "\x80\x93x\x94", nullptr},
     };
     // Accepted text adds no message and refused text adds exactly one, so counts are compared with
     // the size taken before each search. The ff 00 pattern is built with length 2 to keep its zero
@@ -154,7 +157,7 @@
     // i runs from 0 to 16, typing 40 10 up to 46 26. Newest first puts 46 26 at index 0 and 41 11,
     // the second one typed, at index 15.
     for (int i = 0; i < 17; ++i)
-        ASSERT_TRUE(Search("4" + std::to_string(i % 10) + " " + std::to_string(10 + i), 0));
+        ASSERT_TRUE(Search("4" + std::to_string(i % 10) + " " + std::to_string(10 + i), Format::Hex));
     // Seventeen different texts: the oldest is not saved.
     EXPECT_EQ(Saved(0), "46 26");
     EXPECT_EQ(Saved(15), "41 11");
@@ -166,11 +169,11 @@
     EXPECT_EQ(find.HistoryTexts().back(), "41 11");
 
     // A text already in the list, in other letter case too, does not move.
-    ASSERT_TRUE(Search("ab", 1));
-    ASSERT_TRUE(Search("AB", 1));
+    ASSERT_TRUE(Search("ab", Format::Ascii));
+    ASSERT_TRUE(Search("AB", Format::Ascii));
     // ab goes in front and pushes the oldest entry, 41 11, out; AB and 45 25 match entries already
     // there. 45 25 still parses to the bytes 0x45 0x25, that is E%.
-    ASSERT_TRUE(Search("45 25", 0));
+    ASSERT_TRUE(Search("45 25", Format::Hex));
     EXPECT_EQ(Saved(0), "ab");
     EXPECT_EQ(Saved(1), "46 26");
     EXPECT_EQ(Saved(5), "42 22");  // unchanged place behind the new one
@@ -215,7 +218,7 @@
 TEST_F(FindDialog, Picture)
 {
     // The search fills the history before the picture; the set bytes then fill the field.
-    ASSERT_TRUE(Search("41 42", 0));
+    ASSERT_TRUE(Search("41 42", Format::Hex));
     find.SetPatternBytes("\x01\x02");
     find.OnInitDialog();
     find.adjustSize();
